The statement helpers repeat themselves. `QueryCloseExecCommit` and `ExecCommitQuietly` each spell out the same prepare, execute and commit sequence, and the rule that an empty text keeps the current SQL is written separately for statements and for datasets. Each of these should be stated once, so that a later change cannot reach one helper and miss another. Behaviour must stay exactly as it is, including how each helper treats an empty text.

The lambdas in `QueryCloseExecCommit` and `ExecCommitQuietly` end with the same three steps: `Prepare(statement)`, `statement.Execute()` and a commit of the statement's transaction. Separately, `QueryCloseExecCommit` and `QueryCloseOpen` both test `sql.empty()` before calling `SetSql`, once on a `Statement` and once on a `Dataset`. Nothing is wrong with the results today. The risk is in maintenance: whoever changes how a modifying statement is run or committed has to remember that the sequence exists twice.

`Prepare` is also more general than it needs to be. It is a template, yet it only calls `GetConnection` and `GetTransaction`, and both `Statement` and `Dataset` inherit these publicly from `SqlCommand`. I can make it an ordinary function that takes a `SqlCommand&`. The same base class declares `SetSql`, so the empty-text rule fits in one small function, `SetSqlIfGiven`, without another template. The shared sequence becomes `ExecuteAndCommit`, which takes a `Statement&` because `Execute` belongs to that class. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

The tempting further step is to let one statement helper call the other, or to move the text handling into the shared sequence. I reject both, because the two helpers differ for an empty text. Take a statement that holds `update t set a=:a` with a value bound to `a`. `QueryCloseExecCommit` with an empty text skips `SetSql`, so it executes that update with its bound value. `ExecCommitQuietly` with an empty text calls `SetSql` with an empty string, which replaces the update and forgets its parameter value. Both outcomes are the same after the refactoring, because `ExecCommitQuietly` keeps its own unconditional `SetSql` and shares only what follows it. With a non-empty text such as `delete from t`, both helpers set it and then prepare, execute and commit, as they do now. The helper name given to `Guarded` also differs between the two, which is another reason to keep the two calls separate.

For the dataset I share only the text rule. `QueryCloseOpen` still closes an open dataset before its text may change, then prepares, opens and commits. I leave its commit in place, because the comment there explains why the read transaction needs a full commit, and that explanation belongs next to the call. Folding opening and executing into one generic runner would need a callback or overloads, and would hide the reason without saving much.

Exceptions pass through the new functions unchanged, since none of them catches anything, so a failure in `Prepare`, `Execute` or the commit still leaves the lambda as it does now. No caller has to change. A test should pin down the empty-text difference: a repeated `QueryCloseExecCommit` with an empty text reuses the bound values, `QueryCloseOpen` with an empty text runs the same select again, and `ExecCommitQuietly` does not fall back to the previous text.

@@ -28,16 +28,29 @@
 
 // Brings the connection up and the transaction active, as the helpers'
 // guarded sections begin.
-template <typename T>
-void Prepare(T& object) {
-    Connection& connection = object.GetConnection();
+void Prepare(SqlCommand& command) {
+    Connection& connection = command.GetConnection();
     if (!connection.IsOpen()) {
         connection.Open();
     }
-    Transaction& transaction = object.GetTransaction();
+    Transaction& transaction = command.GetTransaction();
     if (!transaction.IsActive()) {
         transaction.Start();
     }
+}
+
+// An empty text keeps the command's text and parameter values.
+void SetSqlIfGiven(SqlCommand& command, std::string_view sql) {
+    if (!sql.empty()) {
+        command.SetSql(std::string(sql));
+    }
+}
+
+// Runs the statement with the text it holds and commits its transaction.
+void ExecuteAndCommit(Statement& statement) {
+    Prepare(statement);
+    statement.Execute();
+    statement.GetTransaction().Commit();
 }
 
 }  // namespace
@@ -98,12 +111,8 @@
         return true;
     }
     const bool failed = Guarded(handle, "QueryCloseExecCommit", [&](Statement& statement) {
-        if (!sql.empty()) {
-            statement.SetSql(std::string(sql));
-        }
-        Prepare(statement);
-        statement.Execute();
-        statement.GetTransaction().Commit();
+        SetSqlIfGiven(statement, sql);
+        ExecuteAndCommit(statement);
     });
     if (failed) {
         Log("Сбой во время выполнения QueryCloseExecCommit");
@@ -119,9 +128,7 @@
     }
     return Guarded(handle, "ExecCommitQuietly", [&](Statement& statement) {
         statement.SetSql(std::string(sql));
-        Prepare(statement);
-        statement.Execute();
-        statement.GetTransaction().Commit();
+        ExecuteAndCommit(statement);
     });
 }
 
@@ -135,9 +142,7 @@
         if (dataset.IsOpen()) {
             dataset.Close();
         }
-        if (!sql.empty()) {
-            dataset.SetSql(std::string(sql));
-        }
+        SetSqlIfGiven(dataset, sql);
         Prepare(dataset);
         dataset.Open();
         // A full commit, where a commit-retaining would keep the read
